Held keys on the hosted voice instrument can keep sounding when a client request and its answer miss each other. A release that is taken past its deadline, or while the plugin is not processing, gets an error and the keys stay down. A note can also be queued for a client that has already given up on the answer. In both cases the held keys should be let go. The replies themselves, including the error for a late request, should stay as they are. An operation type added later should not silently count as a release.

The tick takes a request off the server and then decides whether it can still run. If the plugin is not processing, or now is past request->deadline, the request gets the text "Voice instrument request expired or inactive" and the function returns. That is right for a note, because a late note should not sound. It is wrong for a release: the client asked for silence, the request is already gone from the server, and nothing raises the queue's release flag on that path.

The second gap is at the other end of the tick. The result of request->reply.deliver is ignored. ReplySender::deliver returns false when the waiter has abandoned the slot, and its header says this is there so that the answering end can undo what the request did. For a note, the pair is already in the queue by then, so the audio side can start a key for a client that believes the note failed and may never release it.

The server does raise the shared flag when a client's connection ends, but that does not close either gap. A client whose request merely timed out may well keep its connection open. A connection can also end just before the tick queues the note, in which case the flag is raised first and the note arrives after it. The owner is the one that knows the note went in and the answer went unread, so the owner is the right place to react.

For the refused path I raise the flag only when the operation is a VoiceReleaseOperation, and I leave the error as it is. Running the release normally and answering {"released": true} is tempting, since raising the flag needs neither the plugin nor the deadline. It would change what a client is told for a late or inactive request, though, and a client may rely on that text. A refused take does not need the release, because the bank that the held keys play from stays in place.

For the unread path I put the delivery into a small helper, deliver_or_release. It works out whether a note was queued before it moves the reply into the slot: the reply must hold a value and the operation must be a VoiceNoteOperation. A note that failed as invalid changed nothing, and push already raises the flag when the queue is busy, so neither needs a second reaction. Unread status, take and release replies leave no new key behind, so the helper does nothing more for them.

Take a release whose deadline is 750 ms after some start, with the tick given 751 ms and processing true. Today the client gets the error and release_requested() stays false if it was false before. With the new lines the client gets the same error and release_requested() becomes true. At exactly 750 ms the comparison now > request->deadline is false, so the release runs normally and answers with "released", as it does today.

Now take note 60 at velocity 100, in time, from a client that has abandoned its reply slot. Today the pair is queued, deliver returns false and nobody looks at it. With the new lines the pair is still queued, because the owner learns of the abandonment only on delivery, but the release flag is raised right after. If the client is still waiting, deliver returns true and the flag is untouched, so ordinary playing does not change.

The release is coarse: it lets go of every held key, not just the unread one. The queue offers no way to take back a single pair, and a full release is what it already does when it is busy, so I accept that. It does rest on the audio side dropping or releasing notes queued before the flag was raised. A note followed by a disconnect has the same order, so that is probably handled, but it still has to be checked. The server must also really abandon the slot when it gives up, because a receiver that only times out in wait_until leaves the slot open.

The final branch of the visitor currently accepts any operation that is not matched earlier and treats it as a release. Now that the refused path recognises a release by its type, the two paths could disagree about a new operation: it would release keys when carried out but not when refused. A static_assert in that branch makes such a type stop the build, so whoever adds it has to decide both cases. VoiceOperation has four alternatives today and only the release reaches that branch, so nothing changes at run time.

A test should pin down that a release refused for lateness and one refused for inactivity both leave release_requested() true and still return the existing error. A refused note should leave the flag clear and the queue empty. For the unread path, an abandoned slot after a queued note should leave the flag raised, while the same note with a waiting client should leave it clear.

@@ -2,7 +2,8 @@
  * Answers voice requests for a plugin from a repeated tick. The first tick that finds the plugin
  * processing makes the one attempt to start a server; once it runs, each tick takes at most one
  * request, carries it out on the plugin or the note queue, and delivers one reply. The server
- * shares the queue's release flag.
+ * shares the queue's release flag. A release that is refused as late or inactive still lets the held
+ * keys go, and so does a queued note whose client no longer waits for the answer.
  */
 #include "brindlex/plugin_host/nested_clap/voice_service.hpp"
 
@@ -44,6 +45,26 @@
   return reply;
 }
 
+// Whether the client asked for silence. Such a request is worth honouring even when it is refused: it
+// needs neither the plugin nor a client that still waits, and dropping it would leave keys sounding.
+bool is_release(const voice::VoiceOperation& operation) {
+  return std::holds_alternative<voice::VoiceReleaseOperation>(operation);
+}
+
+// Delivers the reply to a request that was carried out. When a note was queued but its client has
+// stopped waiting, nobody may be left to release the key, so every held key is released instead: the
+// queue cannot take back a single note.
+void deliver_or_release(voice::VoiceOwnerRequest& request, voice::VoiceReply reply, voice::VoiceNoteQueue& notes) {
+  // Read before the reply is moved away. A note that failed left nothing to undo: an invalid one was
+  // not queued, and a busy queue has asked for the release itself.
+  const bool note_queued =
+      reply.has_value() && std::holds_alternative<voice::VoiceNoteOperation>(request.operation);
+  const bool delivered = request.reply.deliver(std::move(reply));
+  if (note_queued && !delivered) {
+    notes.request_release();
+  }
+}
+
 }  // namespace
 
 NestedVoiceService::NestedVoiceService(voice::VoiceNoteQueue notes, std::shared_ptr<const base::MonotonicClock> clock)
@@ -79,6 +100,11 @@
   // The request is already off the server, so it is answered with an error rather than kept for a
   // later tick. One taken exactly at its deadline still runs.
   if (!processing || now > request->deadline) {
+    // The client gets the same error for any operation, but a refused release still ends the held
+    // keys. While the plugin is inactive the flag waits for the audio side to read it.
+    if (is_release(request->operation)) {
+      notes_.request_release();
+    }
     request->reply.deliver(std::unexpected(std::string("Voice instrument request expired or inactive")));
     return;
   }
@@ -101,14 +127,16 @@
           }
           return flag("accepted");
         } else {
-          // Takes whatever operation is not matched above; a new type in the variant would land
-          // here too.
+          // Only the release is left. A new type in the variant stops the build here, so that it gets
+          // its own answer and a decision on what it does when it is refused.
+          static_assert(std::is_same_v<Operation, voice::VoiceReleaseOperation>,
+                        "a new voice operation needs its own branch");
           notes_.request_release();
           return flag("released");
         }
       },
       request->operation);
-  request->reply.deliver(std::move(reply));
+  deliver_or_release(*request, std::move(reply), notes_);
 }
 
 }  // namespace brindlex::plugin_host::nested_clap
